The fuzz target promises to stop on an item holding a value without a member, but it only looks at the top level. A list or map that contains an empty value passes as sound, both after an update and after reading a stored column, so a reader or an update that builds such values goes unnoticed. The promise should hold at any depth, including for the changed attributes that an update reports. The fuzz text should also be read as a value nested inside a column, so that this case is reached readily. Every check made today must stay.

The comment at the top of the target lists what must not happen, and one item on that list is an item holding a value without a member. AllHaveMembers is the function that enforces it. It walks the attributes of an item and refuses one whose attributeTypeName is "Unknown". That test looks at the outermost value only: a list has the type name "List" and a map has "Map", whatever they contain.

An attribute value can nest, because L holds complete values and M maps names to complete values. The stored form is documented to leave out list elements and map entries without a member, so the rule the target wants to enforce clearly applies below the top level too. The comparison of stored.Item() with direct does not fill the gap. If both readings kept the same empty element, they would agree with each other and the target would go on.

Take an item whose attribute a is a list with one element, and that element has no member. Today AllHaveMembers asks for the type name of a, gets "List", and returns true, so nothing aborts. With the check descending, a passes its own test, then its element gives "Unknown", the result is false, and std::abort is reached. An item whose a is an empty list still passes both ways, which is right, because an empty L is a present member.

I split the work in two. HasMembers judges one value and calls itself for the elements of L and the entries of M, and AllHaveMembers keeps its name and applies HasMembers to each attribute. Recursion is the plain choice here. An explicit stack would spare call depth in this one function, but the equality of AttributeValue already descends into lists and maps, and the column check compares items before it looks for members, so an explicit stack would gain little.

I considered demanding exactly one member per value, since a well-formed value has exactly one. I leave that out. The target promises only that a member is present, and whether a column text naming two members for one value is reduced to one on reading would have to be checked first. A stricter rule could abort on behaviour nobody has declared wrong.

A deeper check is worth little if inputs rarely get there. Today the whole input is the column, so the fuzzer has to discover the outer object, an attribute name, the L or M member and its bracket before it can place anything inside. I therefore read the text three times: as the column itself, as an element of a list under attribute a, and as entry k of a map under a. For the input {} the present code reads only an object with no attributes. The new code also reads {"a":{"L":[{}]}} and {"a":{"M":{"k":{}}}}, which are exactly the shapes where an empty value could survive.

Reading three texts means the column checks need a home of their own, so they move into CheckColumn with the same conditions in the same order: Scan and scanItem must both succeed or both fail, their items must be equal and sound, and whatever readColumn accepts must match what Scan gave. Copying that block twice more would invite the copies to drift apart. The wrapped texts demand nothing new of the readers, because the fuzzer could already have produced either of them as a plain input. Text that closes the brackets early is harmless too, since it is just another column text, and errors remain acceptable.

On the update side, Execute answers with the new item and, separately, with changed, the attributes set or added with their new values. Only item is examined at present. I put changed through the same check, since it is also a map of values that a caller may use. It probably shares its values with item, so I expect no new aborts from it, but the target should not rely on that.

The fixed items also deserve a deeper value. In the richest one, m holds a single text under k, so a copy taken from #m.#k is flat. I give m a second entry, l, which is a list holding a map. An expression such as SET #a = #m.#l then has a nested value to carry, and writes to other members of m have to preserve it. The entry k keeps its text, so what expressions find there today stays the same.

A replay should pin down three inputs: {} for the wrapped columns, {"S":"x"} for a sound nested value, and SET #a = #m.#l for the update path. None of them should abort if the readers and Execute keep their documented behaviour. The case I would watch most closely is setting a member of a map from an operand that yields no value, such as SET #m.#k = #o, because there a member-less entry could hide inside m. The cost is two further column readings per input, which is probably small beside the rest of the work.

@@ -1,9 +1,9 @@
 // Runs arbitrary text through the expression layer of the key-value tables
 // with fixed placeholders: the tokenizer, the condition parser with Match on
 // fixed items and the key-condition SQL, and the update parser with Execute;
-// and reads it as a stored ATTRIBUTES column. Errors are fine; a crash, a
-// hang, an item holding a value without a member, or the two readings of a
-// column disagreeing is not.
+// and reads it as a stored ATTRIBUTES column, by itself and as a value nested
+// in one. Errors are fine; a crash, a hang, an item holding a value without a
+// member (at any depth), or the readings of a column disagreeing is not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,7 +41,8 @@
       {},
       {{"id", AV::OfS("k")}, {"ts", AV::OfN("3")}, {"a", AV::OfN("9223372036854775807")}, {"s", AV::OfS("hello")}},
       {{"id", AV::OfS("k")},
-       {"m", AV::OfM({{"k", AV::OfS("x")}})},
+       {"m", AV::OfM({{"k", AV::OfS("x")},
+                      {"l", AV::OfL({AV::OfM({{"k", AV::OfNULL()}})})}})},
        {"l", AV::OfL({AV::OfM({}), AV::OfS("x"), AV::OfN("2")})},
        {"b", AV::OfB("abc")},
        {"a", AV::OfN("2.5")},
@@ -78,10 +79,39 @@
   return seen.size() == n;
 }
 
+// Whether a value has a member, and so has every value inside it.
+bool HasMembers(const AV& v) {
+  if (attributeTypeName(v) == "Unknown") return false;
+  if (v.L) {
+    for (const auto& e : *v.L)
+      if (!HasMembers(e)) return false;
+  }
+  if (v.M) {
+    for (const auto& [k, e] : *v.M)
+      if (!HasMembers(e)) return false;
+  }
+  return true;
+}
+
+// Whether the values of an item have members, at any depth.
 bool AllHaveMembers(const AttributeMap& item) {
   for (const auto& [k, v] : item)
-    if (attributeTypeName(v) == "Unknown") return false;
+    if (!HasMembers(v)) return false;
   return true;
+}
+
+// Reads a text as an ATTRIBUTES column in each way there is; the readings
+// must agree, and the item must be sound.
+void CheckColumn(const std::string& column) {
+  attributesMap stored;
+  AttributeMap direct;
+  bool scanned = !stored.Scan(column);
+  bool read = !scanItem(column, direct);
+  if (scanned != read) std::abort();
+  if (scanned && (stored.Item() != direct || !AllHaveMembers(direct))) std::abort();
+  // What the quick reader takes on, the general decoding reads alike.
+  AttributeMap quick;
+  if (readColumn(column, quick) && (!scanned || stored.Item() != quick)) std::abort();
 }
 
 }  // namespace
@@ -109,7 +139,7 @@
   if (update.ok()) {
     for (const auto& item : Items()) {
       auto r = update->Execute(item);
-      if (r.ok() && !AllHaveMembers(r->item)) std::abort();
+      if (r.ok() && (!AllHaveMembers(r->item) || !AllHaveMembers(r->changed))) std::abort();
     }
   }
 
@@ -118,14 +148,10 @@
   if (!SameNumber(first, first) || SameNumber(first, second) != SameNumber(second, first)) std::abort();
   (void)CheckStorable("a", AV::OfM({{text, AV::OfSS({text})}}));
 
-  attributesMap stored;
-  AttributeMap direct;
-  bool scanned = !stored.Scan(text);
-  bool read = !scanItem(text, direct);
-  if (scanned != read) std::abort();
-  if (scanned && (stored.Item() != direct || !AllHaveMembers(direct))) std::abort();
-  // What the quick reader takes on, the general decoding reads alike.
-  AttributeMap quick;
-  if (readColumn(text, quick) && (!scanned || stored.Item() != quick)) std::abort();
+  CheckColumn(text);
+  // Arbitrary text seldom nests values by itself: as a list element and as a
+  // map entry it does.
+  CheckColumn(R"({"a":{"L":[)" + text + "]}}");
+  CheckColumn(R"({"a":{"M":{"k":)" + text + "}}}");
   return 0;
 }
